The paginator can hand each page to a page sink as soon as it is complete, so a long report is never whole in memory, but the paginator tests only look at pages returned by `finish`. A sink that gets pages late, out of order or without their totals would go unnoticed. Please cover delivery to a sink: the sample report should give the same page numbers and text rows either way, full pages should arrive while records are still being added, the last should arrive with `finish`, and a report without records should deliver no page. Existing checks must stay.

`Paginator` has two ways of giving out its pages. By default it keeps them and `finish` returns them, and after `setPageSink` each page goes to a callback when it is complete. The second way exists so that a long report is never whole in memory, and the header names the preview's store, a writer and the printer as destinations. The tests use only the first way: `runSample` builds a `Paginator`, feeds it the records and returns what `finish` gives, with no means of passing a sink. `PageTotalsAndOverflow` and `NoRecordNoPage` also look for pages only in the return value of `finish`.

The gap matters because the two ways can differ without any present check failing. A sink could receive a page before its footer is placed, receive every page only at the end, or miss the last one. In each case the returned vector of an ordinary run would still be right. The tests therefore have to look at what the callback receives and at when it receives it.

For the sample report, I let `runSample` take an optional sink as a third parameter with an empty default. The calls that pass only articles, or articles and a logo, keep compiling and never reach `setPageSink`. The alternative is a second helper that repeats the layout, the record source and the loop, but then two copies would have to be kept equal for the comparison to mean anything. The parameter has the same `std::function<void(Page&&)>` type that `setPageSink` takes, so the file should include `<functional>` itself.

With that parameter, one new test can run the same articles twice. Today `runSample(arts)` over the 50 sample articles returns three pages, because the layout needs more than two pages of 37 lines. With a sink, the returned vector must be empty and the sink must hold as many pages as the ordinary run returned. For each page I compare the number, the count of primitives and the result of `textRows`. `Page` has no equality operator, and these three values catch a lost footer, a missing page or a wrong order without comparing every member of every primitive.

I also assert that the ordinary run is not empty before comparing sizes. Otherwise two empty results would agree with each other and the test would prove nothing. I do not repeat the literal three there, since the purpose is agreement between the two ways and not the length of the sample report.

The comparison cannot show when pages arrive, because it reads the sink only after the run is over. The small layout in `PageTotalsAndOverflow` suits that question better. Its detail area is 1250 high and its lines are 250 high, so a page holds five records, and twelve records give pages of 5, 5 and 2. The expected footers are already there as `footers`: 15 and 5, 40 and 5, 23 and 2. Running a second `Paginator` over the same `l` in that test reuses both, so I do not need another layout.

With the present lines, the twelve records lead to a single observation after `finish`, a vector of three pages. With a sink, record 6 does not fit on page 1, so once it has been added the sink must hold one page. Record 11 does the same to page 2, so the sink then holds two. After record 12 the sink still holds two pages while `pageCount()` is 3, because that method counts pages started. `finish` then delivers the third page and returns an empty vector, and `pages()` is empty as well.

I deliberately do not check the sink right after record 5 or record 10. At those points the page is full, but the next record has not yet asked for room. The paginator probably closes a page only when something fails to fit, yet the header promises only that a page goes out once it is complete. Checking after records 6 and 11 rests on that promise and would also hold if a full page were closed earlier.

The totals deserve a check of their own on this path. A page total starts again on every page, so a page handed over after the reset would show the wrong sum, and one handed over before its footer is placed would show none. Comparing the last text row of each delivered page with `footers` covers both mistakes. Checking `number` against the position in the sink covers the order.

The remaining case is a report without records. `NoRecordNoPage` already pins that `finish` returns nothing, but with a sink an empty return value says nothing about whether a page was sent. I therefore keep the existing paginator and its checks untouched and use a second one whose sink only counts its calls, and that count must be 0. The comment at the top of the file says that `finish` hands back the pages, which no longer holds for every use of `runSample`, so it has to mention the sink too.

@@ -1,12 +1,14 @@
 /*
  * Runs sample records through the paginator and checks the pages it returns, mostly by flattening
  * each page into rows of text with textRows. runSample feeds a record source to addRecord one
- * record at a time and then calls finish, which hands back the pages. The tests check page headers
- * and footers, group headers and totals against sums computed from the same articles, check box
- * and radio states, totals that reset per page, bands that do not fit, and the layout's own check.
+ * record at a time and then calls finish, which hands back the pages unless they went to a sink.
+ * The tests check page headers and footers, group headers and totals against sums computed from the
+ * same articles, check box and radio states, totals that reset per page, bands that do not fit,
+ * pages delivered to a sink, and the layout's own check.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <numeric>
 
@@ -36,9 +38,11 @@
 }
 
 // With an empty logo the layout has no image item. The sample globals supply GLO:EMPRESA for the
-// page header.
-std::vector<Page> runSample(const std::vector<test::SampleArticle>& arts, const std::filesystem::path& logo = {}) {
+// page header. With a sink, the pages go there as they are completed and the result is empty.
+std::vector<Page> runSample(const std::vector<test::SampleArticle>& arts, const std::filesystem::path& logo = {},
+                            std::function<void(Page&&)> sink = {}) {
     Paginator pag(test::sampleLayout(logo));
+    if (sink) pag.setPageSink(std::move(sink));
     VectorRecordSource src(test::sampleRecords(arts), test::sampleGlobals());
     while (src.next()) pag.addRecord(src);
     return pag.finish();
@@ -155,6 +159,24 @@
     EXPECT_EQ(r + 1, body.size());
 }
 
+// The sample report comes out the same whether finish returns its pages or a sink receives them.
+TEST(Paginator, SinkPagesMatchReturnedPages) {
+    auto arts = sampleArticles();
+    std::vector<Page> kept = runSample(arts);
+    std::vector<Page> delivered;
+    std::vector<Page> returned =
+        runSample(arts, {}, [&delivered](Page&& p) { delivered.push_back(std::move(p)); });
+    EXPECT_TRUE(returned.empty());
+    // Two empty runs would agree without proving anything.
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(delivered.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(delivered[i].number, kept[i].number) << i;
+        EXPECT_EQ(delivered[i].items.size(), kept[i].items.size()) << i;
+        EXPECT_EQ(textRows(delivered[i]), textRows(kept[i])) << i;
+    }
+}
+
 TEST(Paginator, CheckBoxesFollowTheirField) {
     auto arts = sampleArticles(6);
     std::vector<Page> pages = runSample(arts);
@@ -170,6 +192,13 @@
     // Without a record, finish makes no page at all, not even one with only its header and footer.
     EXPECT_TRUE(pag.finish().empty());
     EXPECT_EQ(pag.records(), 0);
+
+    // A sink is not called either.
+    Paginator toSink(test::sampleLayout());
+    int calls = 0;
+    toSink.setPageSink([&calls](Page&&) { ++calls; });
+    EXPECT_TRUE(toSink.finish().empty());
+    EXPECT_EQ(calls, 0);
 }
 
 // Page totals start again on every page; a record that does not fit starts a
@@ -190,6 +219,26 @@
     // Page sums are 1..5 = 15, 6..10 = 40 and 11 + 12 = 23, with counts of 5, 5 and 2.
     const std::vector<std::vector<std::string>> footers = {{"15", "5"}, {"40", "5"}, {"23", "2"}};
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(textRows(pages[i]).back(), footers[i]) << i;
+
+    // With a sink, records 6 and 11 start a new page, and by then the full page before it has been
+    // delivered. The last page goes out in finish, which then has no pages to return.
+    Paginator toSink(l);
+    std::vector<Page> delivered;
+    toSink.setPageSink([&delivered](Page&& p) { delivered.push_back(std::move(p)); });
+    for (int i = 1; i <= 12; ++i) {
+        toSink.addRecord(ValueMap{{"N", Value(i)}});
+        if (i == 6) EXPECT_EQ(delivered.size(), 1u);
+        if (i == 11) EXPECT_EQ(delivered.size(), 2u);
+    }
+    EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(toSink.pageCount(), 3);
+    EXPECT_TRUE(toSink.finish().empty());
+    EXPECT_TRUE(toSink.pages().empty());
+    ASSERT_EQ(delivered.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(delivered[i].number, static_cast<int>(i + 1));
+        EXPECT_EQ(textRows(delivered[i]).back(), footers[i]) << i;
+    }
 
     ReportLayout tall;
     tall.detailArea = {250, 1000, 8000, 500};
